Labels cannot print accented Western European letters. A name such as "Café" comes out as "CAF??": the letter is replaced, and it takes two question marks although the font promises one for a character it lacks. The label also gets wider than its text needs. Text lines should be read as UTF-8. The letters À to Þ should print as recognisable capitals, with their lower-case forms printing the same way, and ß and × should print too. Another character the font lacks should take a single "?". Plain ASCII lines and the QR code must stay as they are.

The text side of the label works byte by byte. `DrawText` takes a `std::string`, loops over it with `const char c`, and asks `GlyphOf` for a glyph each time. The comment in `GlyphOf` says outright that non-ASCII bytes are drawn as '?', and the width calculation counts `line.size()` on the same assumption. That is consistent with itself, but it is wrong for UTF-8 text, where one accented letter is two bytes.

The header describes the font as one where a character it lacks prints as '?', a single mark for a single character. The present code only keeps that promise for ASCII. The lines handed to `DrawLabelPng` probably carry names and other record values, so accented letters are ordinary input here, and a label on which they turn into question marks is hard to match to its record.

There are two separate needs: the font has no shapes for these letters, and the code has no notion of a character longer than a byte. Fixing only the second would turn "Café" from "CAF??" into "CAF?", which is tidier but still loses the letter. Fixing only the first is impossible, because a `char` key in `Glyph` cannot name a decoded code point. So the key becomes `char32_t`, the table gains the new shapes, and the text is decoded before it is measured or drawn. The existing entries keep their plain character literals, since these are constants that convert to `char32_t` without narrowing.

The cheaper alternative is to fold É to E and so on. I prefer real glyphs. Folding makes different names look the same on paper, and it would sit badly with the header's statement that a missing character prints as '?'. The 5×7 cell has room for a squeezed letter with its mark on top: É becomes a five-row E under a two-row stroke, and Ä keeps five rows under its two dots. Staying inside seven rows means the line spacing does not have to change.

For coverage I take the block U+00C0 to U+00DF as a whole. It holds the accented capitals, Æ, Ð, Ø and Þ, and it also contains × and ß, which are useful in dimensions and German names. Ø needs some care, because the zero in this font probably has a slash too. I give Ø a stroke that runs out through the top right and bottom left corners, so the two should stay apart.

Lower case already folds to capitals for ASCII, and Latin-1 has the same layout: its small letters sit 0x20 above the capitals. One condition in `GlyphOf` can therefore cover both ranges. The exception is U+00F7, the division sign, which sits opposite × and must not fold to it, so it stays a '?'. U+00FF has its capital outside the block, so the range ends at U+00FE and ÿ also prints as '?'. ß is in the table under its own code and needs no folding.

Decoding goes into a small helper, `Characters`, which returns a `std::u32string`. `DrawLabelPng` decodes each line once, takes the longest from the decoded sizes, and passes the same strings to `DrawText`. If the measuring and the drawing each decoded for themselves, they could drift apart, and the text could then run past the right edge or leave a gap. With one decoded copy, the count behind `image.width` is by construction the number of glyphs drawn.

Malformed input must not make the label fail, because today it does not. A byte that begins no complete sequence becomes one '?', and decoding resumes at the very next byte, so a cut-off letter does not swallow the ASCII after it. For the bytes 'A', 0xC9, 'B', the present code draws "A?B". The new code sees 0xC9 as the lead of a two-byte sequence, finds that 'B' is not a continuation byte, and also draws "A?B". A lone high byte has to be rejected explicitly. Otherwise 0xC0 at the end of a line would be taken for U+00C0, and text in another encoding would appear to work by accident. Overlong forms of three or four bytes that decode below 0x800 are treated as malformed as well.

Take the line "Café Zoë", which is ten bytes and eight characters. At present `longest` is 10, the width allows ten times `kAdvance`, and the text reads "CAF?? ZO??". With decoding, `longest` is 8 if this is the longest line, the image is two advances narrower, and the text reads "CAFÉ ZOË". The narrower image is a visible result, but it is the right one, because the extra width only held the surplus question marks.

As a second example, "5 €" is five bytes, since the euro sign takes three. It prints as "5 ???" today and will print as "5 ?", three advances wide. A decomposed letter, meaning E followed by a combining accent, is two code points and prints as "E?". Composing such pairs would need much larger tables, and I would leave that to whatever supplies the text.

Pure ASCII lines decode to the same number of characters, and their table entries do not change, so the same dots are painted at the same places. `code` does not pass through the new helper, so the QR symbol is still made from the caller's bytes. The signature of `DrawLabelPng` stays too, and the call in the label service compiles unchanged.

Tests can compare the returned PNG strings without parsing them. With the same `code`, a line "é" should give the same bytes as "É" and different bytes from both "E" and "?". A line "€" should equal "?", and so should a single 0xC9 byte. "÷" should equal "?" and differ from "×", which pins the exception in the folding. Finally, an ASCII line in lower case should still equal its upper-case form.

@@ -19,7 +19,7 @@
 // 5×7 capitals, digits and the punctuation values carry; each row five
 // bits, the leftmost the highest.
 struct Glyph {
-    char c;
+    char32_t c;
     std::uint8_t rows[7];
 };
 constexpr Glyph kGlyphs[] = {
@@ -48,14 +48,33 @@
     {'#', {0x0A, 0x0A, 0x1F, 0x0A, 0x1F, 0x0A, 0x0A}}, {'+', {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00}},
     {'=', {0x00, 0x00, 0x1F, 0x00, 0x1F, 0x00, 0x00}}, {'(', {0x02, 0x04, 0x08, 0x08, 0x08, 0x04, 0x02}},
     {')', {0x08, 0x04, 0x02, 0x02, 0x02, 0x04, 0x08}}, {'?', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04}},
+    // U+00C0 to U+00DF in order: ÀÁ ÂÃ ÄÅ ÆÇ ÈÉ ÊË ÌÍ ÎÏ ÐÑ ÒÓ ÔÕ Ö× ØÙ ÚÛ ÜÝ Þß. The letter is
+    // squeezed so that its mark fits into the same seven rows.
+    {U'\u00C0', {0x08, 0x04, 0x00, 0x0E, 0x11, 0x1F, 0x11}}, {U'\u00C1', {0x02, 0x04, 0x00, 0x0E, 0x11, 0x1F, 0x11}},
+    {U'\u00C2', {0x04, 0x0A, 0x00, 0x0E, 0x11, 0x1F, 0x11}}, {U'\u00C3', {0x0D, 0x16, 0x00, 0x0E, 0x11, 0x1F, 0x11}},
+    {U'\u00C4', {0x0A, 0x00, 0x0E, 0x11, 0x1F, 0x11, 0x11}}, {U'\u00C5', {0x04, 0x0A, 0x04, 0x0E, 0x11, 0x1F, 0x11}},
+    {U'\u00C6', {0x0F, 0x14, 0x14, 0x1F, 0x14, 0x14, 0x17}}, {U'\u00C7', {0x0E, 0x11, 0x10, 0x10, 0x11, 0x0E, 0x04}},
+    {U'\u00C8', {0x08, 0x04, 0x1F, 0x10, 0x1E, 0x10, 0x1F}}, {U'\u00C9', {0x02, 0x04, 0x1F, 0x10, 0x1E, 0x10, 0x1F}},
+    {U'\u00CA', {0x04, 0x0A, 0x1F, 0x10, 0x1E, 0x10, 0x1F}}, {U'\u00CB', {0x0A, 0x00, 0x1F, 0x10, 0x1E, 0x10, 0x1F}},
+    {U'\u00CC', {0x08, 0x04, 0x00, 0x0E, 0x04, 0x04, 0x0E}}, {U'\u00CD', {0x02, 0x04, 0x00, 0x0E, 0x04, 0x04, 0x0E}},
+    {U'\u00CE', {0x04, 0x0A, 0x00, 0x0E, 0x04, 0x04, 0x0E}}, {U'\u00CF', {0x0A, 0x00, 0x0E, 0x04, 0x04, 0x04, 0x0E}},
+    {U'\u00D0', {0x1C, 0x12, 0x11, 0x1D, 0x11, 0x12, 0x1C}}, {U'\u00D1', {0x0D, 0x16, 0x00, 0x11, 0x19, 0x15, 0x13}},
+    {U'\u00D2', {0x08, 0x04, 0x00, 0x0E, 0x11, 0x11, 0x0E}}, {U'\u00D3', {0x02, 0x04, 0x00, 0x0E, 0x11, 0x11, 0x0E}},
+    {U'\u00D4', {0x04, 0x0A, 0x00, 0x0E, 0x11, 0x11, 0x0E}}, {U'\u00D5', {0x0D, 0x16, 0x00, 0x0E, 0x11, 0x11, 0x0E}},
+    {U'\u00D6', {0x0A, 0x00, 0x0E, 0x11, 0x11, 0x11, 0x0E}}, {U'\u00D7', {0x00, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x00}},
+    {U'\u00D8', {0x0F, 0x13, 0x15, 0x15, 0x15, 0x19, 0x1E}}, {U'\u00D9', {0x08, 0x04, 0x00, 0x11, 0x11, 0x11, 0x0E}},
+    {U'\u00DA', {0x02, 0x04, 0x00, 0x11, 0x11, 0x11, 0x0E}}, {U'\u00DB', {0x04, 0x0A, 0x00, 0x11, 0x11, 0x11, 0x0E}},
+    {U'\u00DC', {0x0A, 0x00, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {U'\u00DD', {0x02, 0x04, 0x00, 0x11, 0x0A, 0x04, 0x04}},
+    {U'\u00DE', {0x10, 0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10}}, {U'\u00DF', {0x0E, 0x11, 0x11, 0x16, 0x11, 0x11, 0x16}},
 };
 
-const Glyph& GlyphOf(char c)
-{
-    // Lower case folds to upper case. Any other character missing from the table, non-ASCII bytes
-    // included, is drawn as '?', and the recursion ends because '?' is in the table.
-    if (c >= 'a' && c <= 'z')
-        c = static_cast<char>(c - 'a' + 'A');
+const Glyph& GlyphOf(char32_t c)
+{
+    // Lower case folds to upper case, which sits 0x20 lower in ASCII and in Latin-1 alike; U+00F7 is
+    // the division sign and has no capital. Any other character missing from the table is drawn as
+    // '?', and the recursion ends because '?' is in the table.
+    if ((c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))
+        c -= 0x20;
     for (const Glyph& glyph : kGlyphs) {
         if (glyph.c == c)
             return glyph;
@@ -87,11 +106,33 @@
     }
 };
 
+// The characters of UTF-8 text. A byte that begins no complete, shortest-form sequence counts as one
+// '?', and decoding goes on at the byte after it.
+std::u32string Characters(const std::string& text)
+{
+    std::u32string characters;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<std::uint8_t>(text[at]);
+        // Bytes below 0xC2 or above 0xF4 never lead a sequence of several bytes.
+        const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+        std::size_t taken = 1;
+        while (taken < length && at + taken < text.size() && (text[at + taken] & 0xC0) == 0x80) {
+            c = (c << 6) | (text[at + taken] & 0x3F);
+            ++taken;
+        }
+        const bool whole = taken == length && (length == 1 ? lead < 0x80 : length == 2 || c >= 0x800);
+        characters += whole ? c : U'?';
+        at += whole ? length : 1;
+    }
+    return characters;
+}
+
 // Text is neither wrapped nor clipped here; the caller sizes the image from the longest line. Each
 // set font dot becomes a kTextScale square.
-void DrawText(Image& image, int x, int y, const std::string& text)
-{
-    for (const char c : text) {
+void DrawText(Image& image, int x, int y, const std::u32string& text)
+{
+    for (const char32_t c : text) {
         const Glyph& glyph = GlyphOf(c);
         for (int row = 0; row < 7; ++row) {
             for (int col = 0; col < 5; ++col) {
@@ -168,9 +209,13 @@
     // For example, a 21-module symbol gives (21 + 8) × 6 = 174 pixels square, quiet zone included.
     const int qrSide = (qr->width + 2 * kQuiet) * kModule;
     std::size_t longest = 0;
-    // Counting bytes matches DrawText, which draws one glyph per byte.
-    for (const std::string& line : lines)
-        longest = std::max(longest, line.size());
+    // Each line is decoded once, so the count here matches DrawText, which draws one glyph per
+    // character.
+    std::vector<std::u32string> texts;
+    for (const std::string& line : lines) {
+        texts.push_back(Characters(line));
+        longest = std::max(longest, texts.back().size());
+    }
     Image image;
     image.width = qrSide + kMargin + static_cast<int>(longest) * kAdvance + kMargin;
     // The height is the taller of the code and the text block. Three lines need 48 + 90 = 138
@@ -186,8 +231,8 @@
         }
     }
     int y = kMargin;
-    for (const std::string& line : lines) {
-        DrawText(image, qrSide + kMargin, y, line);
+    for (const std::u32string& text : texts) {
+        DrawText(image, qrSide + kMargin, y, text);
         y += kLineHeight;
     }
     std::string png = Png(image);
